When two attached system serial adapters report the same USB description, the device list shows the same text twice, and choosing either one opens the first adapter. The second cannot be reached. Make such adapters distinguishable in the list by their port name, and let each listed name open its own port. The first should keep its plain description, so names already in use still work.

`SerialPortDirectory::descriptions()` puts `info.description()` into the list for each system port that has one, and `portFor()` returns the `systemLocation()` of the first system port whose description equals the requested text. The description is therefore the only key, and it belongs to the adapter model rather than to the individual adapter. With two identical adapters the list holds two equal strings, and the lookup stops at the first one both times. `UsbThread::EnumerateDevices()` passes this list on, and the link worker asks for a port by description alone, so neither has any other means of choosing the second adapter.

Suppose the system enumerates ttyUSB0 and then ttyUSB1, both described as "USB Serial". At present the list is "USB Serial", "USB Serial", and `portFor("USB Serial")` gives the location of ttyUSB0. With the new lines the list is "USB Serial", "USB Serial (ttyUSB1)". The plain name still gives ttyUSB0, while "USB Serial (ttyUSB1)", which gives an empty string today unless a device has exactly that description, gives the location of ttyUSB1.

I considered adding the port name to every system port, or to both members of a duplicate pair. Either would change the name of the port that the plain description opens today, and a caller may well have remembered that description. Qualifying only the later duplicates keeps the first name intact. Inside `descriptions()`, `out` contains nothing but system ports while that loop runs, so `out.contains(description)` is a sufficient duplicate test. An entry from `extra_` that shares a description with a system port is still listed exactly as before.

The lookup must not depend on whether a duplicate is attached at that moment. If ttyUSB0 is unplugged, ttyUSB1 becomes the first match and is listed as plain "USB Serial", but a link opened as "USB Serial (ttyUSB1)" still needs to reopen under that name. `portFor()` therefore accepts the qualified form for any system port with a description. An exact description takes precedence even if it comes later in the enumeration, so a device whose real description happens to look qualified resolves as it does now. Ports with an empty description are skipped, otherwise " (ttyS0)" would start to match one of them. The plain name still moves to the next identical adapter when the first one disappears, which is how the present lookup behaves too.

The port name is only as stable as the system's numbering, so an adapter that comes back as ttyUSB2 has a different qualified name. A serial number would be steadier, but cheap adapters often have none, and it tells the user less about which port is meant. A test with real duplicates needs two such adapters or a substitute for `QSerialPortInfo`. It should pin down that the listed names differ, that each resolves to its own location, and that the qualified name still resolves once the first adapter is gone.

@@ -18,6 +18,11 @@
 namespace {
 // Attached here only means the path exists in the file system; the port is not opened to check.
 bool attached(const QString& path) { return QFileInfo::exists(path); }
+
+// Tells system ports with equal descriptions apart: "USB Serial (ttyUSB1)".
+QString qualifiedName(const QSerialPortInfo& info) {
+    return QStringLiteral("%1 (%2)").arg(info.description(), info.portName());
+}
 } // namespace
 
 std::unique_ptr<LinkPort> DeviceDirectory::makePort(const QString& description) const {
@@ -31,8 +36,13 @@
     QStringList out;
     // System ports come first, in their enumeration order, and the lock covers only the hand-added
     // list that follows.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        if (!info.description().isEmpty()) out << info.description();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString description = info.description();
+        if (description.isEmpty()) continue;
+        // The first of several identical adapters keeps the plain description, which is also what
+        // portFor resolves it to; the later ones are listed with their port name.
+        out << (out.contains(description) ? qualifiedName(info) : description);
+    }
     QMutexLocker lock(&mutex_);
     for (const Entry& e : extra_)
         if (!e.description.isEmpty() && (e.make || attached(e.path))) out << e.description;
@@ -46,10 +56,17 @@
         for (const Entry& e : extra_)
             if (e.description == description) return !e.make && attached(e.path) ? e.path : QString();
     }
-    // Searched without the lock; the first system port with an equal description wins.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    // Searched without the lock; the first system port with an equal description wins. Failing
+    // that, a qualified name counts even when no identical adapter is attached any more, so that a
+    // lost device can be reopened under the name it was listed with.
+    QString qualified;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (info.description().isEmpty()) continue;
         if (info.description() == description) return info.systemLocation();
-    return {};
+        if (qualified.isEmpty() && qualifiedName(info) == description)
+            qualified = info.systemLocation();
+    }
+    return qualified;
 }
 
 std::unique_ptr<LinkPort> SerialPortDirectory::makePort(const QString& description) const {
